The menu bench is meant to report the layer's time from a right press to the first picture of the context menu, but part of that time is the bench's own work. The window procedure composes the caption of each item while the clock runs, and any message still queued from the window's creation is also dispatched in that stretch. Keep both out of the measured time, so that the figure and the 16 ms limit judge the layer. The menu must keep the same 30 items, ids and captions, and the limit stays the same. The printed times may come out slightly lower.

The bench's header says what the number stands for: the layer's time from a right press to the first picture of a 30-item context menu, with a failure when the best round takes 16 ms or more. The clock starts at `pressed = Clock::now()`, just before `input::mouse_button` queues the press, and it stops at the display's first wait after the picture. Everything the loop dispatches between those two points therefore counts, whether the layer does it or the bench does. That stretch is the hot path here, and I want it to hold as little of the bench's own work as possible.

The clearest offender is the loop in `owner_proc`. For each of the 30 items it default-constructs a `MENUITEMINFO`, calls `std::to_string` twice, joins four pieces into a `std::string`, builds a `std::u16string` from that and moves it into `dwTypeData`. Only then does it call `InsertMenuItem`, which is the part the bench is there to time. None of the preparation depends on the press, the window or the round, so the same 30 captions are composed again in every round.

Take the item with `i` equal to 7. Today the handler converts 7 to text twice, concatenates to the 20-character "Item number 7\tCtrl+7", widens it and inserts it, all after the press. For `i` equal to 29 it does the same for the 22-character "Item number 29\tCtrl+29". Over one round that makes 60 calls to `std::to_string` and 30 narrow-to-wide conversions inside the measured time. With the records prepared beforehand, the handler's work for item 29 is one `InsertMenuItem` call with the address of `items[29]`, and the timed count of both conversions is zero.

So I build the records once, in `make_items`, and keep them in a constant vector that the handler reads. Reuse across rounds is safe because `InsertMenuItem` takes a pointer to a const record. The layer must also already copy the caption: today each `info` dies at the end of its loop iteration, long before the menu is tracked. The handler still creates the menu and inserts every item itself, so the header's statement that the window's procedure builds the menu stays true.

I considered keeping the loop and only making it cheaper, for example by reserving a string or writing the digits straight into a `std::u16string`. That would shrink the bench's share but leave it in the figure. Building the whole menu before the press would go too far the other way, since creating the menu and inserting the items are the layer's work and belong in the time. Preparing only the input records draws the line where the header draws it.

The second source of foreign work is the queue. `round_ms` creates a visible window, calls `UpdateWindow` and `flush_presentation`, and then starts the clock. `PeekMessage` hands out posted messages before input, so a message left over from the creation would be dispatched ahead of the press and charged to the menu. I have not checked whether the layer leaves any there, and probably there are few. Emptying the queue before the clock starts makes the answer irrelevant.

That needs the same loop that already runs after the press, so I give it a name, `dispatch_queued`, and call it in both places. The first call stands between `UpdateWindow` and `flush_presentation`, so that anything a dispatched message draws in the owner is presented before the press and does not become part of the menu's first picture. It also stands before `pictured = {}`, so a time recorded by some earlier wait is still cleared. Apart from the press itself, the early call meets the same kinds of messages as the later loop, which already has to come to an end, so I expect no new way to hang.

The vector is initialised before `main`, which needs some care about initialisation order. `make_items` uses the standard library, the `MENUITEMINFO` record and the `MIIM_` constants, which are constexpr, and it calls no function of the layer, so it cannot run ahead of anything it depends on. Memory cost is 30 small records for the life of the process. The loop bound in the handler becomes `items.size()`, so the number of items is given in one place in the code.

The saving is probably small next to layout and painting, and I make no claim about its size; the point is that the number means what the header says. A check should pin down that the tracked menu still has 30 items with ids 0 to 29, that item 29 still reads "Item number 29" with "Ctrl+29" after the tab, and that the bench still applies its 16 ms limit to the best round. The header gains a sentence saying what is done before the press.

@@ -3,12 +3,15 @@
 // headless display's first wait (after the picture has been composed and presented) ends
 // the time and the menu. Prints the milliseconds of the first round and
 // of the best of 20, and fails when the best is 16 ms or more. The fonts are loaded first, as
-// a program that shows a window has them.
+// a program that shows a window has them. The items' records are made before the first round
+// and the queue is emptied before each press, so that the time holds the layer's work on the
+// menu, and neither the writing of the captions nor what the window's creation left queued.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/display/compositor.h"
 #include "platform/display/headless/headless.h"
@@ -25,6 +28,30 @@
 
 Clock::time_point pressed, pictured;
 
+// The records of a menu's items, in order, their ids counting from 0.
+std::vector<MENUITEMINFO> make_items(UINT count) {
+  std::vector<MENUITEMINFO> made(count);
+  for (UINT i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string text = "Item number " + number + "\tCtrl+" + number;
+    MENUITEMINFO& info = made[i];
+    info.fMask = MIIM_STRING | MIIM_ID | MIIM_DATA | MIIM_FTYPE;
+    info.wID = i;
+    info.dwTypeData.assign(text.begin(), text.end());
+  }
+  return made;
+}
+
+// Made once and used by every round: writing the captions is the bench's work, not the
+// layer's, so the timed handler only hands the records over.
+const std::vector<MENUITEMINFO> items = make_items(30);
+
+// Dispatches messages until the queue has none to give.
+void dispatch_queued() {
+  MSG m;
+  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+}
+
 class Timed : public Headless {
  public:
   bool wait(int64_t deadline) override {
@@ -36,14 +63,7 @@
 LRESULT owner_proc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
   if (message != WM_RBUTTONDOWN) return DefWindowProc(hwnd, message, wp, lp);
   HMENU menu = CreatePopupMenu();
-  for (UINT i = 0; i < 30; ++i) {
-    MENUITEMINFO info;
-    info.fMask = MIIM_STRING | MIIM_ID | MIIM_DATA | MIIM_FTYPE;
-    info.wID = i;
-    std::string text = "Item number " + std::to_string(i) + "\tCtrl+" + std::to_string(i);
-    info.dwTypeData = std::u16string(text.begin(), text.end());
-    InsertMenuItem(menu, i, 1, &info);
-  }
+  for (UINT i = 0; i < items.size(); ++i) InsertMenuItem(menu, i, 1, &items[i]);
   POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   ClientToScreen(hwnd, &p);
   TrackPopupMenuEx(menu, 0, p.x, p.y, hwnd, nullptr);
@@ -59,12 +79,13 @@
   RegisterClassEx(cls);
   HWND owner = CreateWindowEx(0, u"Owner", u"owner", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, 0, 0, nullptr);
   UpdateWindow(owner);
+  // What the creation left queued would otherwise be dispatched ahead of the press, in its time.
+  dispatch_queued();
   flush_presentation();
   pictured = {};
   pressed = Clock::now();
   input::mouse_button(input::right, true, {200, 150});
-  MSG m;
-  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  dispatch_queued();
   reset_display();
   return std::chrono::duration<double, std::milli>(pictured - pressed).count();
 }
